The tests for `DateToDayNumber` and `WeekdayOf` check only picked dates, so a wrong result on a day between those dates goes unnoticed. I want both helpers checked on every calendar day from 1-1-1 to 10000-12-31, across the 1582 changeover. The day number should rise by exactly one from each day to the next, and the weekday should move on by one and wrap after Saturday. The expected calendar must not come from the helpers under test. A failure should name the date concerned. The existing checks stay as they are.

The tests for `DateToDayNumber` and `WeekdayOf` work from literal dates with literal results. The table for the day number ends with 1-1-1 at -678577 and 10000-12-31 at 2973849, and the weekday test ends with 1582-10-15 at 5. Each of these rows is useful, but it says something about one day only. Between the two ends of the range lie millions of days that no literal can cover.

That matters because of the kind of function this is. Day-number code is usually closed arithmetic with truncating divisions and separate handling of the two calendars. A mistake there tends to hit one month, the turn of a year or one class of leap years, while distant dates still come out right. A table catches such a mistake only if someone happened to pick an affected date.

The property I want to pin down is simple: consecutive calendar days have consecutive day numbers, and their weekdays follow one another modulo 7. If the first day is anchored to a known value and every step is checked, every result in the range is fixed. The header promises a Modified Julian Day for dates whose fields lie between 1 and 10000, Julian up to 1582-10-04 and Gregorian after, so the walk asks for nothing beyond the documented behaviour.

The alternative is to keep adding rows to the table. That grows the file without ever closing the gap, and each new number has to be worked out by hand. Another option is to copy the day-number formula into the test, but then the same slip could sit in both places and the comparison would still pass. Stepping a calendar one day at a time needs only month lengths, the leap-year rule and the changeover, so it is independent of the arithmetic being tested and easy to review by eye.

The stepping goes into `DayAfter`, with `DaysInMonth` beneath it. For February, `DaysInMonth` treats a year divisible by 4 as a leap year, and from 1582 on it also applies the century rule. So it gives 29 for 1500, 28 for 1900 and 29 for 2000. The year 1582 is not divisible by 4, so it makes no difference that the year test changes at its start and not in October. `DayAfter` has one special case, which takes 1582-10-04 directly to 1582-10-15. The ten dates in between belong to neither calendar as the header describes them, so the walk never visits them and the tests claim nothing about them.

Two values show how this works out. For 1-1-1 the day-number walk starts at -678577, the same number the table holds. It then makes 3652426 steps, and its counter must stand at 2973849 on 10000-12-31, which is the table's last row. I check that end value separately, because it also guards the test's own calendar: if `DaysInMonth` and the helper shared a leap-year mistake, the count would miss the known end. For the weekday, the walk starts at 6, since 1-1-1 is a Saturday in the Julian calendar. That agrees with day 0 being weekday 3, because -678577 is 3 more than a multiple of 7, and 3 plus 3 is 6.

Zero deserves a thought, since `DateToDayNumber` also returns 0 for fields out of range. In the walk the expected number is 0 on a single day, 1858-11-17, so a valid date wrongly rejected anywhere else fails at once. The negative numbers before that day matter for `WeekdayOf` too, because the remainder of a negative number in C++ is zero or negative. The walk expects values from 0 to 6 throughout, so a missing correction for negative remainders would show up within the first week.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one day is wrong, many later ones are likely to be wrong as well, and millions of messages would bury the first, which is the one worth reading. The date is streamed into the assertion through a small `Label` function, so its string is built only when the check fails. The table's trace builds the same year-month-day text inline, so it can use `Label` as well and its output keeps the same form. As `Label` returns a `std::string`, I include `<string>` directly.

Each walk makes about 3.65 million calls to a helper that is probably a handful of integer or floating-point operations, so I expect the cost to be acceptable in a unit test, though the running time still has to be checked. I keep the two walks as separate tests, so that a failure says straight away whether the day number or the weekday is wrong. The comment at the top of the tests should mention the full-range check too, because it describes what is covered.

@@ -2,16 +2,47 @@
  * Tests the calendar helpers. DateToDayNumber maps a year, month and day to a day count that is 0
  * at the first case below. It uses the Julian calendar up to the 1582 changeover and the Gregorian
  * one after it. WeekdayOf numbers weekdays with Sunday as 0, and RecordToday stores the local date
- * along with its day number and weekday.
+ * along with its day number and weekday. The first two are also checked on every day from 1-1-1 to
+ * 10000-12-31, against a calendar that the tests step through themselves.
  */
 #include "platform/Kyurekis.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace kbs {
 namespace {
+
+// Names a date in failure messages.
+std::string Label(const CalendarDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        // From 1582 on, a century year is a leap year only if 400 divides it.
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after `date`, worked out without the helpers under test.
+CalendarDate DayAfter(const CalendarDate& date) {
+    if (date == CalendarDate{1582, 10, 4}) {
+        return {1582, 10, 15};
+    }
+    if (date.Day < DaysInMonth(date.Year, date.Month)) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    if (date.Month < 12) {
+        return {date.Year, date.Month + 1, 1};
+    }
+    return {date.Year + 1, 1, 1};
+}
 
 TEST(DateToDayNumber, CountsModifiedJulianDaysAcrossBothCalendars) {
     struct Case {
@@ -34,10 +65,23 @@
              {{1, 1, 1}, -678577},
              {{10000, 12, 31}, 2973849},
          }) {
-        SCOPED_TRACE(std::to_string(c.date.Year) + "-" + std::to_string(c.date.Month) + "-" +
-                     std::to_string(c.date.Day));
+        SCOPED_TRACE(Label(c.date));
         EXPECT_EQ(DateToDayNumber(c.date), c.day);
     }
+}
+
+TEST(DateToDayNumber, RisesByOneFromEachDayToTheNext) {
+    const CalendarDate last{10000, 12, 31};
+    CalendarDate date{1, 1, 1};
+    std::int32_t expected = -678577;
+    ASSERT_EQ(DateToDayNumber(date), expected);
+    while (date != last) {
+        date = DayAfter(date);
+        ++expected;
+        ASSERT_EQ(DateToDayNumber(date), expected) << Label(date);
+    }
+    // The known end value also guards the calendar that the test steps through.
+    EXPECT_EQ(expected, 2973849);
 }
 
 TEST(DateToDayNumber, FieldsOutOfRangeGiveZero) {
@@ -57,6 +101,18 @@
     EXPECT_EQ(WeekdayOf({2024, 6, 9}), 0);    // Sunday
     EXPECT_EQ(WeekdayOf({1582, 10, 4}), 4);   // Thursday, followed by Friday 15 October
     EXPECT_EQ(WeekdayOf({1582, 10, 15}), 5);
+}
+
+TEST(WeekdayOf, MovesOnByOneFromEachDayToTheNext) {
+    const CalendarDate last{10000, 12, 31};
+    CalendarDate date{1, 1, 1};
+    std::int32_t expected = 6;  // a Saturday in the Julian calendar
+    ASSERT_EQ(WeekdayOf(date), expected);
+    while (date != last) {
+        date = DayAfter(date);
+        expected = (expected + 1) % 7;
+        ASSERT_EQ(WeekdayOf(date), expected) << Label(date);
+    }
 }
 
 CalendarDate LocalToday() {
